Terminal windows ignore much of what the user chose. $TERMINAL may carry options, such as a profile, but only its first word counts, so the window opens without them. mate-terminal and terminator get "-e" followed by separate words, although that flag takes a single string there, so the command does not run as intended. alacritty, foot, kitty, mate-terminal and terminator also never open maximized when asked.

Please honour the options in $TERMINAL, leaving out any command it names, and start these five terminals correctly, maximized on request. Other terminals keep their present flags, and TerminalProgram() keeps its results.

The terminal code has two separate weaknesses that meet in startInTerminal. The first is that TerminalProgram splits $TERMINAL into words, resolves the first one and returns only that path. The comment there admits that the value may carry arguments, yet nothing passes them on. startInTerminal receives a bare path and builds its argument list from the terminal's flags and the command alone.

The second weakness is in terminalFlags. It knows gnome-terminal, xfce4-terminal and anything with xterm in its name, and every other program gets "-e" with no maximize flag. That default is right for many terminals, because they treat everything after "-e" as the command. In mate-terminal and terminator, however, "-e" takes one string and "-x" takes the rest of the line. startInTerminal always appends the command as separate words, so "-e" is wrong for these two.

The maximize part matters because the program does ask for it: the main tools call RunInTerminal with true. For alacritty, foot and kitty the command itself starts properly with "-e", but the request to maximize is silently dropped. All three have a way to express it, and so do mate-terminal and terminator.

Take $TERMINAL set to "mate-terminal --profile=Work", with startInTerminal given the command words /bin/sh, -c and ls, and maximized true. The present lines produce the arguments -e /bin/sh -c ls. The profile is gone, there is no maximize flag, and mate-terminal takes only /bin/sh as its command string. The new lines produce --profile=Work --maximize -x /bin/sh -c ls, which carries the user's profile, the window state and the whole command.

For the options, I want one function that returns the program and its options together. If startInTerminal called TerminalProgram and then parsed $TERMINAL again, it would have to work out whether the returned path came from the variable or from the fallback list. Passing on options meant for a terminal that is not installed would hand them to a different program. So findTerminal returns a small Terminal struct, and its fallback branch leaves the options empty.

TerminalProgram is declared in the header and returns a QString, so it must keep its signature and its results. It becomes a plain return of findTerminal().program. The lookup order inside findTerminal is the one it has now: the first word of $TERMINAL through findProgram, then x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. I leave that list alone, because the newly supported terminals matter when the user chooses them or a link leads to them, and the header documents the order.

Honouring the options naively would break settings that work today by accident. A value such as "konsole --profile Work -e tmux" currently starts konsole with only our own "-e" and command. If I copied all the words, konsole would get a second "-e" after tmux, and our command would end up as arguments of tmux. A value that simply ends in "-e" or "--" has a similar problem, because the flag would appear twice.

terminalOptions therefore takes the words after the first and stops at the first flag that introduces a command: "-e", "-x", "--", "--execute" or "--command". It compares only the part before an equals sign, so "--command=tmux" stops it as well. For the konsole example the result is --profile Work, and the final arguments are --profile Work -e followed by our command. A bare command word with no flag before it cannot be told from an option's value, so I pass such a word through rather than guess.

The order of the arguments is deliberate. The user's options come first, then the maximize flags when they are asked for, then the execute flag and the command. The execute flag has to be directly before the command, since the terminal treats what follows it as the command. Putting the maximize flags after the user's options should also let them win where a terminal takes the last value of a repeated option, for instance when $TERMINAL already sets a different start state for kitty.

For the flags, I prefer a table over five more if statements. Each terminal is then one entry with a name, a way of matching, the execute flag and the maximize arguments, and adding another is a matter of one entry. The execute member can become a single QString, because every known terminal uses exactly one word there. The maximize member stays a list, because alacritty needs two words: "-o" and a setting that assigns "Maximized" to window.startup_mode. The inner quotes belong to the value, and no shell removes them on the way.

The matching rules need care, because the present ones differ from each other. gnome-terminal and xfce4-terminal match by prefix, while xterm matches anywhere in the name, which covers uxterm. I keep those three as they are through a Match value in each entry. The new entries match the exact file name. In particular, a wrapper script called mate-terminal.wrapper probably follows the x-terminal-emulator convention, where "-e" takes the rest of the line, so it should keep the default and not receive "-x".

The name is still taken from the canonical path, so an x-terminal-emulator link that leads to kitty gets kitty's entry. A path that does not exist still gives an empty name, which fits no entry: it equals none of the names, starts with none and contains none. It falls through to "-e" with no maximize flag, as does konsole. I leave konsole without a maximize flag because I know of no plain option for it there.

The tests can record what is started through the launch hook, so the argument lists can be checked without opening a window. One case should set $TERMINAL to a fake mate-terminal with a profile option and expect the option, --maximize, -x and the command in that order, and then the same without --maximize when maximized is false. Another should use a value with "-e tmux" at the end and check that tmux does not appear. A third should name a missing terminal with options and check that the fallback terminal gets none of them.

A data-driven test over alacritty, foot, kitty and terminator would pin the table, along with one unknown name that must still get "-e" and nothing for maximize. TerminalProgram should be checked with a value that carries options, to show that it still returns just the path. The only new include is the standard algorithm header, for the search in terminalOptions, and the description at the top of the file should mention that $TERMINAL's options are used.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts external programs for the frame's commands. A name is resolved against a
- * working folder when it contains a slash, and otherwise on PATH. Terminal windows are built by
- * picking flags for the detected terminal, optionally wrapping the command in a sh script that
- * waits for Enter. Each start goes through launchProgram or Launch.
+ * working folder when it contains a slash, and otherwise on PATH. Terminal windows are built from
+ * the options in $TERMINAL and the flags listed for the detected terminal, optionally wrapping
+ * the command in a sh script that waits for Enter. Each start goes through launchProgram or
+ * Launch.
  */
 #include "ProgramStarter.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 bool launchProgram(const QString& program, const QStringList& arguments,
@@ -39,6 +42,22 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The options in the words of a $TERMINAL value, which must not be empty: what follows the
+// program, up to a flag that introduces a command, since the command is chosen by the caller.
+// Example: "konsole --profile Work -e tmux" has the options --profile Work.
+QStringList terminalOptions(const QStringList& words)
+{
+    static const QStringList commandFlags{QStringLiteral("-e"), QStringLiteral("-x"),
+                                          QStringLiteral("--"), QStringLiteral("--execute"),
+                                          QStringLiteral("--command")};
+    const auto first = words.cbegin() + 1;
+    // Only the part before "=" is compared, so "--command=tmux" ends the options too.
+    const auto last = std::find_if(first, words.cend(), [](const QString& word) {
+        return commandFlags.contains(word.section(QLatin1Char('='), 0, 0));
+    });
+    return QStringList(first, last);
+}
+
 // Returns the first name found on PATH, so the list order is the order of preference; empty when
 // none is found.
 QString firstInstalled(std::initializer_list<const char*> names)
@@ -53,37 +72,86 @@
 // $TERMINAL are looked at through their links, so the flags of the real program are used.
 struct TerminalFlags
 {
-    QStringList execute;
+    enum Match { Exact, Prefix, Anywhere };
+
+    QString name;
+    Match match;
+    QString execute; // the words after this flag are the command
     QStringList maximize;
+
+    bool fits(const QString& fileName) const
+    {
+        if (match == Exact)
+            return fileName == name;
+        return match == Prefix ? fileName.startsWith(name) : fileName.contains(name);
+    }
 };
 
 TerminalFlags terminalFlags(const QString& terminal)
 {
+    // mate-terminal and terminator have a -e as well, but theirs takes the command as one string.
+    // They match exactly, so that wrapper scripts named after them get the default flags.
+    static const QList<TerminalFlags> known{
+        {QStringLiteral("gnome-terminal"), TerminalFlags::Prefix, QStringLiteral("--"),
+         {QStringLiteral("--maximize")}},
+        {QStringLiteral("xfce4-terminal"), TerminalFlags::Prefix, QStringLiteral("-x"),
+         {QStringLiteral("--maximize")}},
+        {QStringLiteral("xterm"), TerminalFlags::Anywhere, QStringLiteral("-e"),
+         {QStringLiteral("-maximized")}},
+        {QStringLiteral("mate-terminal"), TerminalFlags::Exact, QStringLiteral("-x"),
+         {QStringLiteral("--maximize")}},
+        {QStringLiteral("terminator"), TerminalFlags::Exact, QStringLiteral("-x"),
+         {QStringLiteral("--maximise")}},
+        {QStringLiteral("alacritty"), TerminalFlags::Exact, QStringLiteral("-e"),
+         {QStringLiteral("-o"), QStringLiteral("window.startup_mode=\"Maximized\"")}},
+        {QStringLiteral("foot"), TerminalFlags::Exact, QStringLiteral("-e"),
+         {QStringLiteral("--maximized")}},
+        {QStringLiteral("kitty"), TerminalFlags::Exact, QStringLiteral("-e"),
+         {QStringLiteral("--start-as=maximized")}},
+    };
     // Symbolic links are resolved first, so a link to gnome-terminal gets "--"; a path that does
     // not exist resolves to an empty name and gets the default flags.
     const QString name = QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName();
-    if (name.startsWith(QLatin1String("gnome-terminal")))
-        return {{QStringLiteral("--")}, {QStringLiteral("--maximize")}};
-    if (name.startsWith(QLatin1String("xfce4-terminal")))
-        return {{QStringLiteral("-x")}, {QStringLiteral("--maximize")}};
-    if (name.contains(QLatin1String("xterm")))
-        return {{QStringLiteral("-e")}, {QStringLiteral("-maximized")}};
+    for (const TerminalFlags& flags : known)
+        if (flags.fits(name))
+            return flags;
     // Any other terminal gets -e and no maximize flag, so maximized has no effect for it.
-    return {{QStringLiteral("-e")}, {}};
+    return {name, TerminalFlags::Exact, QStringLiteral("-e"), {}};
+}
+
+// The terminal to start, with the options that $TERMINAL gives it.
+struct Terminal
+{
+    QString program;
+    QStringList options;
+};
+
+Terminal findTerminal()
+{
+    // A $TERMINAL that cannot be resolved falls back to the installed list, without its options,
+    // since they are meant for another program.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty())
+        if (const QString path = findProgram(chosen.first(), {}); !path.isEmpty())
+            return {path, terminalOptions(chosen)};
+    return {firstInstalled({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+                            "xterm"}),
+            {}};
 }
 
 bool startInTerminal(const QStringList& command, const QString& workingDirectory, bool maximized)
 {
-    const QString terminal = TerminalProgram();
-    if (terminal.isEmpty())
-        return false;
-    const TerminalFlags flags = terminalFlags(terminal);
-    QStringList arguments;
+    const Terminal terminal = findTerminal();
+    if (terminal.program.isEmpty())
+        return false;
+    const TerminalFlags flags = terminalFlags(terminal.program);
+    // The user's options come first, so that the execute flag stays next to the command.
+    QStringList arguments = terminal.options;
     if (maximized)
         arguments << flags.maximize;
     // Example: gnome-terminal, maximized, running [sh] gets the arguments --maximize -- sh.
     arguments << flags.execute << command;
-    return launchProgram(terminal, arguments, workingDirectory);
+    return launchProgram(terminal.program, arguments, workingDirectory);
 }
 
 // Runs a command in a terminal whose window waits for Enter after the command ends, so that
@@ -173,14 +241,8 @@
 
 QString TerminalProgram()
 {
-    // $TERMINAL may carry arguments, but only its first word is looked up and returned; a value
-    // that cannot be resolved falls back to the installed list.
-    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (!chosen.isEmpty())
-        if (QString path = findProgram(chosen.first(), {}); !path.isEmpty())
-            return path;
-    return firstInstalled(
-        {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"});
+    // Only the program is returned; startInTerminal adds the options that $TERMINAL carries.
+    return findTerminal().program;
 }
 
 bool RunInTerminal(const QString& command, const QString& workingDirectory, bool maximized)
